The screenshot tests repeat their plumbing. Each one declares a picture, passes it to the run and hands it to every text check, while the pixel checks use a local struct and a loop of their own. Only the completed-dialogue test confirms that a full-size picture was read. The refused-pair test goes on to compare pixels even when no screenshot could be read, so a missing picture could crash it instead of failing clearly. Please remove the repetition, and have both tests stop at that point. What they expect of the screen must stay the same.

Both tests open the same way. They declare a local `picture shown`, pass it to `run_program` as an output parameter, assert on the returned exit status, and then pass `shown` again to every `expect_text` call. There are eleven of those calls, and the argument is the same in each because a test only ever looks at one picture. It adds nothing to the line that states the row, column, text and colour.

The repetition also hides a real difference between the tests. `run_program` checks `read_picture` with `EXPECT_TRUE`, which records a failure and carries on. `ShowsTheCompletedDialogue` follows the run with an assertion that `shown.colours` holds `screen_width * screen_height` entries, so it stops there if the picture is absent. `ShowsTheReminderWhenTheInputEndsAfterARefusedPair` has no such assertion and goes straight to comparing text.

Suppose the program exits with status 1 for the input "14\n50\n50\n" but leaves no readable file. Today the `EXPECT_TRUE` fails, the status assertion passes, and `expect_text` starts on row 13, column 1, which is pixel 0,192. The vector is probably still empty then, since `read_picture` has no pixels to store, and `at` probably indexes it without a bounds check. That would be undefined behaviour, so the test could crash and bury the useful message about the unreadable screenshot. With the size assertion inside the shared run step, the same case compares 0 with 307200 and the test ends there.

I make `shown` a member of the fixture and let `run_program` take the expected status instead of the output parameter. GoogleTest constructs a new fixture object for each test, so each test still starts with its own empty picture and nothing carries over from one to the other. The status check and the size check then live in one place, and a later test gets both without having to remember them.

The `ASSERT_` macros return from the function they stand in, and they need that function to return `void`. This fits, because `run_program` no longer has a status to hand back. It also means that a fatal failure in the helper does not by itself end the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the refused-pair test would still reach its text checks with no picture. The comment on `run_program` should mention this, since it is easy to forget when writing another test.

I keep the order of the checks. `read_picture` stays under `EXPECT_TRUE`, followed by the status and then the size. If the program dies early and writes nothing, the report still carries both the missing screenshot and the unexpected status, as it does today. Turning the read into an `ASSERT_TRUE` placed first would be shorter by a check, but it would hide the exit status in exactly the case where the status explains the failure. A program that does not exit normally still counts as -1, which matches neither expected value.

The smaller alternative is to copy the size assertion into the second test. That closes the gap but leaves the duplication that caused it, and the next test could omit the line in the same way. Returning the picture from `run_program` is another option, but then the status needs another route out, and the text checks still carry the extra argument. A fixture member suits a class that already owns the temporary `directory` of the run.

`expect_text` becomes a `const` member, declared in the fixture and defined where the function stands now. Its body already refers to `shown` by name, so the glyph comparison does not need to change. Only the signature and the calls do. The texts, rows, columns and colours in the calls stay exactly as they are.

The pixel checks get a matching member, `expect_pixels`, which takes one colour and a list of points. The present table repeats the colour in each of its fourteen entries, although the entries are already grouped: four pixels of the panel in colour 1, five of the shadow in colour 8, and five outside both in colour 0. One call for each group makes that structure visible. For example, `pixel{635, 50, 8}` and `pixel{635, 49, 0}` become the point 635,50 in the colour 8 call and 635,49 in the colour 0 call, so the top edge of the shadow is still pinned from both sides. The failure message keeps its form, such as "pixel 635,49".

No new test case is needed, because the two existing ones exercise every helper. What matters is that no check is lost: the expected statuses remain 0 and 1, all eleven texts and all fourteen pixels are still compared, and the size of the picture is now confirmed in both tests. To see the new stop at work, one can point the `--screenshot` path somewhere unwritable for a moment and confirm that the refused-pair test fails without reaching its text checks.

@@ -58,6 +58,7 @@
 class screenshot : public testing::Test {
   protected:
     std::filesystem::path directory;
+    picture shown; // the screen as run_program read it
 
     void SetUp() override {
         directory = std::filesystem::temp_directory_path() /
@@ -66,8 +67,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Runs build/vellaro with the input piped in; returns its exit status.
-    int run_program(const std::string& input, picture& shown) {
+    // Runs build/vellaro with the input piped in and reads its screenshot into `shown`. A wrong
+    // exit status or a missing picture is a fatal failure: call in ASSERT_NO_FATAL_FAILURE.
+    void run_program(const std::string& input, int expected_status) {
         std::ofstream(directory / "input") << input;
         std::string png = (directory / "screen.png").string();
         std::string command = std::string("'") + VELLARO_BINARY +
@@ -75,12 +77,26 @@
                               (directory / "input").string() + "' >/dev/null 2>&1";
         int wait_status = std::system(command.c_str());
         EXPECT_TRUE(read_picture(png, shown)) << "no readable screenshot at " << png;
-        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        ASSERT_EQ(status, expected_status);
+        ASSERT_EQ(shown.colours.size(), std::size_t{screen_width * screen_height});
+    }
+
+    void expect_text(int row, int column, const std::string& text, int colour) const;
+
+    struct pixel {
+        int x, y;
+    };
+    // Each of the points in `colour`.
+    void expect_pixels(int colour, const std::vector<pixel>& points) const {
+        for (auto [x, y] : points) {
+            EXPECT_EQ(shown.at(x, y), colour) << "pixel " << x << "," << y;
+        }
     }
 };
 
 // The text as the console draws it: each cell whole, glyph pixels in `colour`, the rest 0.
-void expect_text(const picture& shown, int row, int column, const std::string& text, int colour) {
+void screenshot::expect_text(int row, int column, const std::string& text, int colour) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
         int left = 8 * (column - 1 + static_cast<int>(i));
         int top = 16 * (row - 1);
@@ -98,39 +114,30 @@
 }
 
 TEST_F(screenshot, ShowsTheCompletedDialogue) {
-    picture shown;
-    ASSERT_EQ(run_program("14\n50\n200\n5\n\n", shown), 0);
-    ASSERT_EQ(shown.colours.size(), std::size_t{screen_width * screen_height});
+    ASSERT_NO_FATAL_FAILURE(run_program("14\n50\n200\n5\n\n", 0));
 
-    expect_text(shown, 1, 1, "        VELLARO (v3.0)", 7);
+    expect_text(1, 1, "        VELLARO (v3.0)", 7);
     // The prompts in green; the typed values echoed from column 18 in the same attribute.
-    expect_text(shown, 7, 1, "Frequency(MHz) ? 14", 2);
-    expect_text(shown, 9, 1, "            R1 ? 50", 2);
-    expect_text(shown, 11, 1, "            R2 ? 200", 2);
-    expect_text(shown, 13, 1, "             Q ? 5", 2);
-    expect_text(shown, 18, 10, "L11=0.861u     C11=346.1p     C12=199.1p     (Q=5.03)", 3);
-    expect_text(shown, 24, 10, "C41=131.3p     C42=185.8p     L41=0.455u     (Q=5.00)", 3);
-    expect_text(shown, 29, 1, "Press any key to exit", 6);
+    expect_text(7, 1, "Frequency(MHz) ? 14", 2);
+    expect_text(9, 1, "            R1 ? 50", 2);
+    expect_text(11, 1, "            R2 ? 200", 2);
+    expect_text(13, 1, "             Q ? 5", 2);
+    expect_text(18, 10, "L11=0.861u     C11=346.1p     C12=199.1p     (Q=5.03)", 3);
+    expect_text(24, 10, "C41=131.3p     C42=185.8p     L41=0.455u     (Q=5.00)", 3);
+    expect_text(29, 1, "Press any key to exit", 6);
 
     // The panel, and its shadow as a 5-pixel band along the right and bottom edges.
-    struct pixel {
-        int x, y, colour;
-    };
-    for (pixel p : {pixel{194, 45, 1}, pixel{634, 45, 1}, pixel{194, 244, 1}, pixel{634, 244, 1},
-                    pixel{635, 50, 8}, pixel{639, 50, 8}, pixel{639, 249, 8}, pixel{200, 245, 8},
-                    pixel{200, 249, 8}, pixel{635, 49, 0}, pixel{199, 245, 0}, pixel{193, 45, 0},
-                    pixel{194, 44, 0}, pixel{639, 250, 0}}) {
-        EXPECT_EQ(shown.at(p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
-    }
+    expect_pixels(1, {{194, 45}, {634, 45}, {194, 244}, {634, 244}});
+    expect_pixels(8, {{635, 50}, {639, 50}, {639, 249}, {200, 245}, {200, 249}});
+    expect_pixels(0, {{635, 49}, {199, 245}, {193, 45}, {194, 44}, {639, 250}});
 }
 
 TEST_F(screenshot, ShowsTheReminderWhenTheInputEndsAfterARefusedPair) {
-    picture shown;
-    ASSERT_EQ(run_program("14\n50\n50\n", shown), 1);
-    expect_text(shown, 13, 1, "Remind  R1 < R2", 6);
+    ASSERT_NO_FATAL_FAILURE(run_program("14\n50\n50\n", 1));
+    expect_text(13, 1, "Remind  R1 < R2", 6);
     // The prompt asked again in bold green over the first one; the old reply stays beside it.
-    expect_text(shown, 9, 1, "            R1 ? ", 10);
-    expect_text(shown, 9, 18, "50", 2);
+    expect_text(9, 1, "            R1 ? ", 10);
+    expect_text(9, 18, "50", 2);
 }
 
 } // namespace
